When a wait gives up because what it watches stood still, the message only says for how long and how little processor time its threads wanted. A watch that judges threads by a count of their own progress has the same gap: its hung message names no thread unless a player was found. Such a failure can't be told apart as a lock, a socket or a stopped process. Both messages should end with where the watched threads wait, in the form already used for hung players. Threads that ended in the meantime should be left out of that list.

There are two verdicts in Moving() that mean nothing is getting on. The hung verdict ends with WhereThePlayersWait(), which groups threads by name and kernel wait function. The stood-still verdict ends after the milliseconds of processor time wanted in the window. That second text confirms the judgement but doesn't help find the cause, because a deadlock, a read that never returns and a process stopped by a signal all read alike.

The hung verdict has a narrower form of the same gap. WhereThePlayersWait() goes through m_players only, so it returns an empty string when that map is empty. A watch set up with Counting() is judged like a player by its own count, yet it probably has no entry in m_players when it watches the threads of the test program itself. Its message then stops at "ms of them)". Tests of the display and the window queue do watch their own program's threads, so this kind of watch is in real use.

The code that describes waits is already right, and only its source of threads is too narrow. I therefore move it into a file-local function, WhereTheyWait(), which takes thread ids grouped by process. WhereThePlayersWait() keeps its name and meaning and just collects the threads of m_players. The alternative is to let WhereThePlayersWait() itself fall back to other threads, but then its name and its declared description would be wrong. A second formatter for ordinary threads would duplicate the name trimming and the counting.

For the fallback I use the sample that Moving() has just judged, not a fresh listing of /proc. The sample already leaves out the thread excluded from the watch, which is normally the one doing the waiting and would only be noise in the message. It also carries the own flag, which with no player found marks the processes started here that are still in this program's tree, so daemons and ignored X servers stay out. The small lambda whereItWaits prefers the players whenever m_players has any, so a hung player is still described through WhereThePlayersWait().

Take a watch on this program with two threads named worker-1 and worker-2, both asleep in futex_wait_queue, which wanted 12 ms in a 30 s window. Today the reason is "it stood still for 30 s (its threads wanted a processor for 12 ms of it)". With the new lines the same text goes on with "; its threads are: worker futex_wait_queue x2", because trailing digits and dashes are trimmed and equal entries are counted. If a signal had stopped both threads, the ending would be "; its threads are: worker T x2", since the state letter replaces the wait function for anything not in S or D.

A thread can end between the sample and the reading of its files. ReadSmallFile() then gives an empty comm, and the present loop would count an entry made of a single space. The gap between sample and reading is a little longer on the new path, so WhereTheyWait() skips a thread whose comm is empty. A living thread's comm ends in a newline even if its name is blank, so the check has to come before that newline is removed. If no thread is left, the result is empty and the message ends where it does today.

I leave the other two verdicts alone. Running out of the frame budget or the processor budget means that the watched threads were working, and one snapshot of their waits would suggest a cause it can't support. When Moving() returns false doesn't change either, as only the text put into m_why grows. The existing wording stays in front of the addition, so a check that searches for part of it still holds. Whether any test compares a whole reason still has to be checked.

A test should hold a named thread on a condition variable, shorten the hung time, and expect the reason to contain both "stood still" and the thread's name. A second one should use Counting() with a constant count and expect the name after "it is hung". Neither should pin the kernel's function name, because that differs between kernel versions.

@@ -344,15 +344,20 @@
     return sample;
 }
 
-std::string ProgressWatch::WhereThePlayersWait() const {
-    // What each thread of a player waits in, as the kernel names it: a game that lost the focus
-    // sleeps in short steps; a start blocked on another program waits on a socket or a pipe.
+namespace {
+
+// What each of these threads (by their process) waits in, as the kernel names it: a game that lost
+// the focus sleeps in short steps; a start blocked on another program waits on a socket or a pipe;
+// a deadlocked thread waits on a futex. "" when none of them lives.
+std::string WhereTheyWait(const std::map<long, std::vector<long>>& threadsOf) {
     std::map<std::string, int> waits;
-    for (const auto& [pid, player] : m_players) {
+    for (const auto& [pid, tids] : threadsOf) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-        for (long tid : NumberedEntries(tasks)) {
+        for (long tid : tids) {
             const std::string task = tasks + std::to_string(tid);
             std::string name = ReadSmallFile(task + "/comm"), wait = ReadSmallFile(task + "/wchan");
+            // Ended since it was listed: a living thread's name has at least its line's end.
+            if (name.empty()) continue;
             if (!name.empty() && name.back() == '\n') name.pop_back();
             // Numbered threads of one kind (a pool's) together.
             while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '-'))
@@ -365,6 +370,15 @@
     for (const auto& [wait, threads] : waits)
         told += (told.empty() ? "; its threads are: " : ", ") + wait + (threads > 1 ? " x" + std::to_string(threads) : "");
     return told;
+}
+
+}  // namespace
+
+std::string ProgressWatch::WhereThePlayersWait() const {
+    std::map<long, std::vector<long>> threadsOf;
+    for (const auto& [pid, player] : m_players)
+        threadsOf[pid] = NumberedEntries("/proc/" + std::to_string(pid) + "/task");
+    return WhereTheyWait(threadsOf);
 }
 
 uint64_t ProgressWatch::FramesCounted(const Sample& now) const {
@@ -443,6 +457,15 @@
     m_wanted.push_back({nowMs, wanted});
     const int64_t windowMs = static_cast<int64_t>(standStillSeconds) * 1000;
     while (nowMs - m_wanted.front().first > windowMs) m_wanted.pop_front();
+    // Where what is judged waits: the players, or with none found the watched threads themselves
+    // (not the one that waits for them, which the look leaves out).
+    const auto whereItWaits = [&] {
+        if (!m_players.empty()) return WhereThePlayersWait();
+        std::map<long, std::vector<long>> threadsOf;
+        for (const auto& [tid, t] : now.threads)
+            if (t.own) threadsOf[t.process].push_back(tid);
+        return WhereTheyWait(threadsOf);
+    };
     if (now.players) {
         const int64_t letRunMs = sinceMs - std::min<int64_t>(sinceMs, static_cast<int64_t>(heldBack / 1000000));
         m_letRunMs += letRunMs;
@@ -461,7 +484,7 @@
         if (m_stillMs >= static_cast<int64_t>(hungSeconds) * 1000) {
             m_why = "it is hung: no new " + m_counted + " for " + std::to_string(hungSeconds) +
                     " s that the machine let it run (its threads ran for " + std::to_string(m_stillRan / 1000000) +
-                    " ms of them)" + WhereThePlayersWait();
+                    " ms of them)" + whereItWaits();
             return false;
         }
         return true;
@@ -471,7 +494,7 @@
     if (nowMs - m_firstLook >= windowMs &&
         static_cast<double>(wantedInWindow) < kStandStillShare * static_cast<double>(windowMs) * 1e6) {
         m_why = "it stood still for " + std::to_string(standStillSeconds) + " s (its threads wanted a processor for " +
-                std::to_string(wantedInWindow / 1000000) + " ms of it)";
+                std::to_string(wantedInWindow / 1000000) + " ms of it)" + whereItWaits();
         return false;
     }
     if (static_cast<double>(m_ran) * 1e-9 >= budgetSeconds) {
